The imx_uart interoperability test only looks for the client at /usr/bin/imx_uart, so it is skipped for anyone who has built it elsewhere. Let the environment variable IMX_UART name another executable by path, and fail if that path cannot be executed. Without the variable, nothing changes.

AcceptsLoadAndJumpFromImxUart fixes its client as the literal "/usr/bin/imx_uart" and calls GTEST_SKIP when access with X_OK fails on that path. The skip is right for a machine without the Debian package, but it also hits someone who has a working imx_uart in a build directory or under another prefix. They cannot run the check without installing the package or changing the source, and they cannot compare two builds of the client either.

I read IMX_UART with std::getenv, which needs cstdlib, and fall back to the present path. Searching PATH would also find more installations, but it could silently change which client an existing run uses, while a variable changes the choice only for someone who sets it. An empty value counts as unset, because scripts often clear a variable that way. The value is a path, so a bare name is resolved against the working directory, and the comment above the test says that PATH is not searched.

A missing client has to mean two different things. With IMX_UART unset and no package installed, the test is skipped with the same message as now. With IMX_UART=/opt/imx/imx_uart and no executable there, the present code ignores the variable and either runs the packaged client or skips. The new code fails and prints that path. A skip would be misleading here, since a typing mistake would look like a machine that simply lacks the package. If the file is there and executable, the test goes on with it, even when the packaged client is missing.

kImxUart keeps its name but becomes a std::string, so access needs c_str(). The place that launches the client probably takes its arguments as strings, so it should accept the new type, but that has to be checked when compiling. Three runs are worth doing by hand: variable unset, set to a good path, and set to a missing one.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -172,10 +173,17 @@
     return image;
 }
 
+// Runs the Debian package's imx_uart, or the one whose path the environment variable
+// IMX_UART gives (a path, not a name to look up in PATH).
 TEST(ImxSdpSim, AcceptsLoadAndJumpFromImxUart) {
-    const char* kImxUart = "/usr/bin/imx_uart";
-    if (access(kImxUart, X_OK) != 0)
+    const char* named = std::getenv("IMX_UART");
+    const bool chosen = named != nullptr && *named != '\0';
+    const std::string kImxUart = chosen ? named : "/usr/bin/imx_uart";
+    if (access(kImxUart.c_str(), X_OK) != 0) {
+        // A package that is not installed is no fault; a client that was asked for must be there.
+        if (chosen) FAIL() << "IMX_UART does not name an executable: " << kImxUart;
         GTEST_SKIP() << "imx_uart (Debian package imx-usb-loader) is not installed";
+    }
     const auto dir = std::filesystem::temp_directory_path() / ("imx-sdp-sim-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     constexpr uint32_t kSelf = 0x80800000;
